On Windows, `RedirectedStreams` doesn't notice when one of its files can't be opened. If the input is missing or the error file can't be made, it still takes over the standard streams, and a test goes on with a child that has no usable stream. The test then fails somewhere else, or passes for the wrong reason. Construction should fail with a `std::filesystem::filesystem_error` that gives the path and the system's error code. After such a failure, standard input and standard error should be as they were, and no opened file should stay open.

`openForChildren` returns whatever `CreateFileW` gives it, and the constructor of `RedirectedStreams` passes that straight to `replace`. When the open fails, the value is `INVALID_HANDLE_VALUE`, and `replace` installs it with `SetStdHandle` as if it were a file. Nothing reads `GetLastError`, so the reason for the failure is lost at the only point where it is known.

Take an input path that doesn't exist and an error path that can be written. Today `CreateFileW` with `OPEN_EXISTING` fails with code 2, `ERROR_FILE_NOT_FOUND`, standard input becomes `INVALID_HANDLE_VALUE`, the error file is made anew, and the constructor returns normally. A child started then probably sees a broken or empty input, and the test blames the child. With the change, the same call throws a `filesystem_error` whose `path1()` is the input path and whose `code()` has the value 2 in `std::system_category()`. Neither standard stream is touched, and the error file is not created or truncated, because the input is opened first.

Throwing from `openForChildren` alone isn't enough. The constructor opens and installs the input before it opens the error file. If the second open threw in that order, the destructor of `RedirectedStreams` would not run, since the object was never fully constructed. Standard input would stay redirected for the rest of the test process, and its handle would stay open. So both files have to be open before either stream is replaced, and the first file has to close itself if the second one fails.

That is why I want the opened handles to have an owner. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` holds one without any further wrapper. `openForChildren` checks for `INVALID_HANDLE_VALUE` before it builds the pointer, which matters because `unique_ptr` would treat that value as a handle worth closing. The owners live in `Saved`, next to the two handles to put back. When the second open throws, the already constructed `saved_` member is destroyed and closes the input file.

I considered keeping the present order with a `try` block in the constructor that calls `restore` for the input. That would repeat the cleanup of the destructor and still install one stream only to take it away again. Reporting failure through a flag would be weaker too, because each test would have to remember to ask. An exception stops the test where the setup went wrong, and `filesystem_error` suits it because it carries the path as well as the code.

With ownership in `Saved`, `restore` has no job left. It closes whatever `GetStdHandle` returns at that moment, which is the right handle only if nobody else has replaced the stream in between. The destructor can instead set both saved handles back, after which the members of `Saved` close exactly the files that the constructor opened. This also means that a standard stream no longer refers to a closed handle for the short time between the two calls. When both files open, what a child inherits stays the same: the access, share mode, disposition and `bInheritHandle` are unchanged.

One detail needs care: `GetLastError` has to be read before anything else can overwrite it. I therefore build the `std::error_code` first and only then the exception, whose constructor copies the path and formats a message. The code needs `<system_error>`, which this file should include itself. Any test that passes a missing file on purpose would now get an exception. I think that is unlikely, but it should be checked among the callers.

A test should pin down both failures. With a missing input, it should expect the exception, its path, and the same `GetStdHandle(STD_INPUT_HANDLE)` before and after. With a good input and an error path inside a directory that doesn't exist, `CREATE_ALWAYS` fails with code 3, `ERROR_PATH_NOT_FOUND`. That case should check that standard input is unchanged and that `countOpenHandles` hasn't grown, since it is the one where a file is already open when the exception leaves the constructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "support/this_process.h"
@@ -13,12 +14,28 @@
 
 namespace {
 
-HANDLE openForChildren(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Throws if the file can't be opened.
+OwnedHandle openForChildren(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+        throw std::filesystem::filesystem_error("cannot open a file for child processes", file,
+                                                code);
+    }
+    return OwnedHandle(handle);
 }
 
 HANDLE replace(DWORD stream, HANDLE handle) {
@@ -27,14 +44,12 @@
     return saved;
 }
 
-void restore(DWORD stream, HANDLE saved) {
-    CloseHandle(GetStdHandle(stream));
-    SetStdHandle(stream, saved);
-}
-
 }  // namespace
 
 struct RedirectedStreams::Saved {
+    OwnedHandle inputFile;
+    OwnedHandle errorFile;
+    // What the streams were before.
     HANDLE input;
     HANDLE error;
 };
@@ -42,13 +57,17 @@
 RedirectedStreams::RedirectedStreams(const std::filesystem::path& input,
                                      const std::filesystem::path& error)
     : saved_(std::make_unique<Saved>()) {
-    saved_->input = replace(STD_INPUT_HANDLE, openForChildren(input, GENERIC_READ, OPEN_EXISTING));
-    saved_->error = replace(STD_ERROR_HANDLE, openForChildren(error, GENERIC_WRITE, CREATE_ALWAYS));
+    // Both files are opened before a stream changes, as the destructor won't run after a throw.
+    saved_->inputFile = openForChildren(input, GENERIC_READ, OPEN_EXISTING);
+    saved_->errorFile = openForChildren(error, GENERIC_WRITE, CREATE_ALWAYS);
+    saved_->input = replace(STD_INPUT_HANDLE, saved_->inputFile.get());
+    saved_->error = replace(STD_ERROR_HANDLE, saved_->errorFile.get());
 }
 
+// The files are closed after this, with `saved_`.
 RedirectedStreams::~RedirectedStreams() {
-    restore(STD_INPUT_HANDLE, saved_->input);
-    restore(STD_ERROR_HANDLE, saved_->error);
+    SetStdHandle(STD_INPUT_HANDLE, saved_->input);
+    SetStdHandle(STD_ERROR_HANDLE, saved_->error);
 }
 
 EnvironmentVariable::EnvironmentVariable(std::string name, const std::string& value)
